The confirmation card asks the user to decide several proposals with one answer, but the card map that QML reads gives those proposals only as plain lines of text. A proposal that is already decided looks the same as one that still waits, and a listed proposal the window does not hold goes unmentioned. QML also cannot tell whether the primary button approves or rejects. The map should additionally offer `items` (each line's `text` with a `waiting` flag), the counts `waiting` and `missing`, and `approves`. The existing keys must keep their values.

`ConfirmationCardModel::card` calls `confirmation::card` with the question, the window's actions and the declined flag, and copies the result into a `QVariantMap`. The proposals reach QML through one loop that turns each string of `shown.lines` into a `QString`. Nothing in that loop keeps a link between a line and the state of the proposal it describes.

The only hints about progress are `open`, `declined` and `status`, and all three describe the card as a whole. `open` is true as soon as one listed proposal waits on a card that is not declined. If the user has already decided one of two proposals elsewhere, for example in the approval queue, the card stays open and shows both lines alike. The user then presses a button that acts on only one of them.

There is a second gap. `confirmation::Card` promises one line per listed proposal that the window holds, so a proposal the window does not hold has no line at all. The card then looks complete although the bot asked about more. The direction of the answer is also lost: the input carries an `approve` boolean, but QML receives only the button's label, and it should not have to guess from translated text whether to style the button as a rejection.

Everything needed is already within reach. `confirmation::ids` returns the listed ids in order, `confirmation::approves` reads the boolean, and `state.actions` holds the proposals by id. So I can compute the extra facts from the same question and the same state that `card` reads on each call. They are therefore as fresh as the rest of the map, and no additional signal or cached member is needed.

I put the lookup into a small helper, `look_up`, which walks the ids once. An id without an entry in `state.actions` raises `missing`. An id with an entry adds a flag to `waits`, and raises `waiting` when the status is `ActionStatus::Pending`. I choose `Pending` alone because `confirmation::confirm` decides exactly the listed proposals that are pending. A simulated proposal therefore does not count as waiting here, since the confirm button would leave it alone.

A second helper, `card_items`, pairs each line with its flag and returns maps with `text` and `waiting`. The alternative would be to publish a list of booleans next to the lines and let QML match them by index. A delegate is easier to write when one entry holds both values. I also do not want to change the existing list from strings to maps, because QML that binds to it today expects strings, so the new list gets its own key.

The pairing is by position, and it rests on the promise that lines follow the order of the ids and skip the proposals the window does not hold. `look_up` skips the same ones, so index n means the same proposal in both vectors. Should the two lengths ever differ, `card_items` still emits one entry per line and reports `waiting` as false past the last flag, so it never reads out of range. It would not repair a wrong order, so a test should hold the two together.

Take an input of `{"approve":true,"ids":["a","b","c"]}` where `a` is pending, `b` has been decided and the window has no entry for `c`. Under the present code QML gets two strings and an `open` of true, and nothing says that `b` is settled or that `c` exists. With the new code it also gets two `items`, the first with `waiting` true and the second with `waiting` false, a `waiting` count of 1, a `missing` count of 1, and `approves` true.

Now take `{"approve":false,"ids":["a"]}` after `a` has been decided. Today the map says that the card is not open and gives its status text. The new map adds one item with `waiting` false, both counts at 0, and `approves` false. An input without an array of ids gives an empty id list, hence zero for both counts, and an input without a boolean `approve` reads as false, which is the rule `confirmation::approves` already states.

A declined card needs a deliberate choice. "No" closes the card in this window but leaves the proposals undecided, so they can still wait in the queue. I let `waiting` describe the proposals and not the card, which means that a declined card can have `open` false and a `waiting` count above zero. That is accurate and useful, but it could surprise someone writing QML, so the comment above `card` says it. An id listed twice is looked up twice, so the counts follow the entries of the list and not distinct proposals; whether `confirmation::card` also repeats the line still has to be checked.

The existing entries of the map stay as they are, and the new ones are appended after `confirm`. The early return for a missing view is untouched as well. The class declaration has a comment that names the keys of `card`; it will lack the four new names until it is extended separately, which does not affect how the property works. I also include the standard headers that the new helpers use directly.

A test should build a thread with one confirmation question that lists a pending, a decided and an unknown proposal, and check the items, both counts and `approves`. It should then decide the pending one and read `card` again, expecting `waiting` to drop to 0 while the number of items stays the same. One more case should answer "No" and check that `open` is false while `waiting` keeps its value. Each case should also compare the length of `items` with that of the plain lines, because the pairing depends on it.

@@ -3,13 +3,17 @@
  * confirmation. The models keep only the view and the id or row they stand for; face and card read
  * the state afresh on each call. A change of the view is passed on as changed, so that whoever
  * shows a card can read it again. The buttons look up their target again when pressed and hand it
- * to the why and confirmation functions.
+ * to the why and confirmation functions. Besides the card's texts, the confirmation map tells how
+ * each listed proposal stands in the window, so that a card decided in part can show it.
  */
 #include "orbrand_app/ui/proposal_cards.hpp"
 
 #include <QVariantList>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "orbrand_app/confirmation.hpp"
 #include "orbrand_app/thread_items.hpp"
@@ -34,6 +38,45 @@
   QVariantList out;
   for (const auto& quote : list) out.push_back(quoted(quote));
   return out;
+}
+
+// What the window knows now of the proposals that a confirmation question lists.
+struct Listed {
+  // One flag per listed proposal the window holds, in the order of the question's ids: whether it
+  // still waits for a decision.
+  std::vector<bool> waits;
+  int waiting = 0;  // how many of the flags are set
+  int missing = 0;  // listed proposals the window does not hold
+};
+
+Listed look_up(const tavik_agent_types::QuestionRequest& question, const view::State& state) {
+  Listed listed;
+  for (const auto& id : confirmation::ids(question.input)) {
+    const auto held = state.actions.find(id);
+    if (held == state.actions.end()) {
+      ++listed.missing;
+      continue;
+    }
+    // Only Pending counts, because the confirm button decides the pending proposals and no others.
+    const bool waits = held->second.status == orbrand_ipc::ActionStatus::Pending;
+    listed.waits.push_back(waits);
+    if (waits) ++listed.waiting;
+  }
+  return listed;
+}
+
+// The card's lines, each with the flag of its proposal. Lines and flags both leave out the
+// proposals the window does not hold and keep the order of the ids, so they pair by position.
+QVariantList card_items(const std::vector<std::string>& lines, const Listed& listed) {
+  QVariantList items;
+  items.reserve(static_cast<qsizetype>(lines.size()));
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    // A line without a flag is not claimed to wait.
+    const bool waiting = at < listed.waits.size() && listed.waits[at];
+    items.push_back(QVariantMap{{QStringLiteral("text"), qtext(lines[at])},
+                                {QStringLiteral("waiting"), waiting}});
+  }
+  return items;
 }
 
 // The question item at the row of the selected bot's thread, when it asks for a confirmation.
@@ -159,6 +202,13 @@
   emit changed();
 }
 
+// Besides the texts, the map says how the listed proposals stand:
+//   items     one {text, waiting} per line, waiting while its proposal is pending
+//   waiting   how many of the listed proposals are pending
+//   missing   how many of them the window does not hold, and which therefore have no line
+//   approves  whether the confirm button approves the proposals; false when it rejects them
+// These describe the proposals and not the card: after a "No" the card is no longer open, while
+// its proposals may still wait in the queue.
 QVariantMap ConfirmationCardModel::card() const {
   if (!view_) return {};
   const view::State& state = view_->view().state();
@@ -169,6 +219,8 @@
                                         orbrand_i18n::CURRENT.get());
   QVariantList lines;
   for (const auto& line : shown.lines) lines.push_back(qtext(line));
+  // Read from the same state as the card above, so that the lines and the flags belong together.
+  const Listed listed = look_up(*question, state);
   return {{QStringLiteral("requestId"), qtext(shown.request_id)},
           {QStringLiteral("title"), qtext(shown.title)},
           {QStringLiteral("header"), qtext(shown.header)},
@@ -176,7 +228,11 @@
           {QStringLiteral("open"), shown.open},
           {QStringLiteral("declined"), shown.declined},
           {QStringLiteral("status"), qtext(shown.status)},
-          {QStringLiteral("confirm"), qtext(shown.confirm)}};
+          {QStringLiteral("confirm"), qtext(shown.confirm)},
+          {QStringLiteral("items"), card_items(shown.lines, listed)},
+          {QStringLiteral("waiting"), listed.waiting},
+          {QStringLiteral("missing"), listed.missing},
+          {QStringLiteral("approves"), confirmation::approves(question->input)}};
 }
 
 // The question is looked up again at the press, so an answer to a row that no longer asks for a
